The tests check FieldInput's string functions separately, but a paste depends on several of them in turn. Add cases that carry pasted text with tabs, line breaks and blanks through flattening, blank removal and the admission check, for digits, amount and list-only fields. Pin both the resulting text and whether it is admitted, so that functions which pass separately but disagree with each other are caught.

pastedBlanks() hands before and after straight to FieldInput::withoutPastedBlanks and compares the returned string with kept. That pins one function by itself. Text copied from a spreadsheet cell or a letter often brings a tab or a line break with it, and whether a filtered field takes it depends on three results. oneLine turns the control character into a blank, withoutPastedBlanks drops that blank, and admits judges what is left. The header describes each step separately, so the agreement between them deserves a test of its own.

I want a table-driven test, pastedText, which feeds each function's result into the next one. The alternative is to put rows with raw tabs into pastedBlanks, but that would ask withoutPastedBlanks alone to treat a tab as a blank, and the header does not promise this. It does promise that oneLine makes every character below code 32 a blank, so flattening has to come first. The field code probably applies the steps in the same order, but that still has to be checked there. The test relies only on the documented contracts.

Take a digits field that is empty and receives "1234\t5678\n". Today pastedBlanks() has no step that would flatten this text or ask whether the result is admitted. In the new test, oneLine gives "1234 5678 ", withoutPastedBlanks gives "12345678", and admits returns true. For an amount field that holds "0,00" and receives "1 000,50\n", the flattened text is "1 000,50 " and the kept text is "1000,50". That text is admitted, because the inserted part consists of digits and a comma.

The edge cases lie around the rule that blanks are dropped only when more than one character is put in. A lone tab after "12" becomes a single blank, so "12 " is kept and a digits field refuses it. "5\n" in an empty field is two characters, so the blank goes and "5" is admitted. A paste between "12" and "34" must lose only its own line break, and a blank that already stands in "12 34" must survive while the new digits close up. Dropping blanks must not make other characters acceptable either: "12\tab" shrinks to "12ab" and is still refused. A list-only field refuses "05" even after its line break has gone.

Each row should pin both the kept text and the verdict. The verdict alone would not show that an old blank had been lost, and the text alone would not show that the field takes it. I compare the text first, so that a failure points at flattening or blank removal before admission comes into question. The kind travels as an int and is cast with Accepts(what). Only two slot declarations and their definitions are needed, and FieldInput itself stays as it is.

@@ -23,6 +23,8 @@
     void admits();
     void pastedBlanks_data();
     void pastedBlanks();
+    void pastedText_data();
+    void pastedText();
 };
 
 void FieldInputTest::acceptedCharacters_data()
@@ -153,5 +155,38 @@
     QCOMPARE(FieldInput::withoutPastedBlanks(before, after), kept);
 }
 
+void FieldInputTest::pastedText_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("admitted");
+    // Here after is the raw text, control characters included. A tab alone becomes a single blank,
+    // which stays and is refused. With more than one character put in, the blanks go first.
+    QTest::newRow("digits from a table") << int(Accepts::Digits) << "" << "1234\t5678\n" << "12345678" << true;
+    QTest::newRow("one digit and a line break") << int(Accepts::Digits) << "" << "5\n" << "5" << true;
+    QTest::newRow("into the middle") << int(Accepts::Digits) << "1234" << "1256\n7834" << "12567834" << true;
+    QTest::newRow("beside an old blank") << int(Accepts::Digits) << "12 34" << "12 345\t6" << "12 3456" << true;
+    QTest::newRow("a tab alone") << int(Accepts::Digits) << "12" << "12\t" << "12 " << false;
+    QTest::newRow("letters after a tab") << int(Accepts::Digits) << "" << "12\tab" << "12ab" << false;
+    QTest::newRow("amount") << int(Accepts::Amount) << "0,00" << "1 000,50\n" << "1000,50" << true;
+    QTest::newRow("list only") << int(Accepts::Nothing) << "" << "05\n" << "05" << false;
+}
+
+// The steps of a paste in turn: flattened, freed of its blanks, then judged.
+void FieldInputTest::pastedText()
+{
+    QFETCH(int, what);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, kept);
+    QFETCH(bool, admitted);
+    const QString line = FieldInput::oneLine(after);
+    const QString text = FieldInput::withoutPastedBlanks(before, line);
+    QCOMPARE(text, kept);
+    QCOMPARE(FieldInput::admits(Accepts(what), before, text), admitted);
+}
+
 QTEST_APPLESS_MAIN(FieldInputTest)
 #include "tst_fieldinput.moc"
